DSP-4 road slices longer than 63 lines are stepped as if they had 63, so their lines run past the new edge. Offer a build-time option that spreads such slices over their real line count. Default builds must keep today's results.

DivisionFor clamps the line count to the range 0 to 63 and reads DSP4DivTable, whose entry k is 0x8000 / k truncated. Up to 63 lines, the divisor therefore matches the slice. Above that, every slice gets entry 63, which is 520, however long it is. The callers probably double this value and multiply it by the distance between the two edges to get a 16.16 step per line. If so, a longer slice moves too far on each line and overshoots the edge it should reach.

Take a slice of 80 lines whose edge moves 100 pixels. At present the divisor is 520, so the step is 1040 x 100 = 104000, and 80 steps cover about 127 pixels. With the option on, the divisor is 0x8000 / 80 = 409, the step is 81800, and 80 steps cover about 99.8 pixels. A slice of 40 lines gets 819 from the table in both builds. The gain is limited to slices of more than 63 lines, because shorter ones get the same divisor in both builds, and results past the 512-byte area are dropped anyway.

The clamp probably mirrors the chip's own table, and the values are handed back to the game, so I do not want to change them for everyone. That is why the exact division is opt-in through a preprocessor define and off by default. A runtime setting would need a declaration elsewhere and would raise the question of whether snapshots should carry it. Extending DSP4DivTable would change every build. Putting the choice in DivisionFor keeps it in one place for whatever road code asks for a divisor. Builds with different settings can hand the game different words, so a recorded movie may probably diverge between them, and the comment on the option says that the game sees other results.

The new branch applies only above 63, so zero and negative counts still go through the clamp and there is no division by zero. From 64 lines on, the quotient is at most 512 and fits the int16_t return type. A test of the default build should pin 520 as the divisor for 63, 64 and 80 lines. A test with the define should expect 520, 512 and 409 for the same counts.

@@ -18,6 +18,15 @@
 constexpr uint16_t kEndOfRoad = 0x8000;
 constexpr uint16_t kTurnOff = 0x8001;
 
+// Build option: with KQ7_DSP4_EXACT_LONG_SLICES defined, a slice of more than 63 lines is stepped by its own
+// line count and meets its new edge. This is smoother than the chip, and the game reads other results than
+// from a default build, so it is off unless asked for.
+#ifdef KQ7_DSP4_EXACT_LONG_SLICES
+constexpr bool kExactLongSlices = true;
+#else
+constexpr bool kExactLongSlices = false;
+#endif
+
 // How a slice finds its new edge, and what it counts its lines from.
 enum class Road
 {
@@ -26,8 +35,14 @@
     Screen,       // 0007, 0010: edge given on the screen, lines from the previous edge
 };
 
+// 0x8000 / segments, truncated. The table ends at 63 lines: a longer slice takes its last entry and
+// overshoots the new edge, unless the build asks for exact long slices.
 int16_t DivisionFor(int32_t segments)
 {
+    if constexpr (kExactLongSlices)
+    {
+        if (segments > 63) return Low16(0x8000 / segments);
+    }
     return DSP4DivTable[static_cast<size_t>(std::clamp(segments, 0, 63))];
 }
 
